When code reads an expression through the accessor of the wrong variant, the fatal error says only what the expression is not, for example "expression is not a power". `base()` and `exponent()` give the same text, and so do `func()` and `arg()`. The message also never says what the expression actually was, so one report is not enough to locate the broken invariant. The message should also name the accessor that was called and give a short, size-limited description of the expression. The existing wording should stay at the start, and accessors used on the right variant should behave as they do today.

Every accessor that belongs to one variant checks `kind_` first and calls `wrong_variant` on a mismatch. That helper takes a single string and raises a fatal error with "expression is not " followed by that string. The check itself is right, because it stops a read of fields that the held variant leaves unset. The weakness is that the message drops everything else the accessor knows at that moment.

Two pairs of accessors cannot be told apart from the message. `base()` and `exponent()` both pass "a power", while `func()` and `arg()` both pass "a function". `args()` passes "a sum or a product". None of them says what the handle really holds, although `kind_` has just been compared and `node_` is a member of the same object.

This matters because of what a fatal error means in this program. `FatalError` is reserved for states that no user input can cause, and it is caught at a few outer places, far from the accessor. By then the expression is probably gone and only the text of the exception remains, so that text should carry enough to start an investigation.

Take `Expr::symbol("x").number_value()`. Today the message is "expression is not a number". With the change it is "expression is not a number: number_value() was called on a symbol (x)". The old sentence stays as the beginning, so anything that looks for that text inside the message still finds it. A check for equality with the whole old message would fail, so I still have to search the tests for one.

A second example is `arg()` on a power built by `raw_pow` from the symbol x and the integer 2. Today it gives "expression is not a function", which is also what `func()` gives. The new message is "expression is not a function: arg() was called on a power (base a symbol, exponent a number)". That separates the two accessors and tells me that some code took a power for a function value.

The obvious shortcut is to put `expr_to_string` into the message, and I decide against it. The printer reads expressions through these same accessors, so printing a malformed expression could itself run into a wrong-variant read and replace the first error with a second one. Its output also grows with the whole tree. A failure path should depend on as little as possible.

So the description goes one level deep. A number gives its value, a symbol its name, a sum or product the count and variants of its items, a power the variants of its base and exponent, and a function its name and the variant of its argument. For the children I read only `kind()`, so there is no recursion, and a deep tree costs no more than a shallow one.

The text also needs a limit on width. A `Rational` can have any number of digits, a symbol name can have any length, and a sum can have many terms. I limit quoted text to 40 bytes followed by "...", and a list of items to the first six variants followed by ", ...". The full item count always comes first, so a sum of eight terms still says "8 terms" even though only six variants are listed.

Cutting at a byte position could split a multi-byte character if a name is not plain ASCII. The message may end up in output that expects valid UTF-8, so the cut moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 39 and 40, counting from zero, the quoted part ends after 39 bytes. A name of sixty ASCII letters keeps its first forty.

The case that needs the most care is a handle that has been moved from. The move leaves `kind_` as it was, but a moved-from `Ref` is null. Today calling `number_value()` on a moved-from symbol raises the fatal error cleanly, because nothing dereferences the node. A description that read the name without checking would turn that clean error into a null dereference, so the node has to be tested first.

For that reason the helper receives the kind and the node pointer, not an `Expr`. `node_` is private, so a free function given an `Expr` could only reach the fields through the accessors and could not ask whether the node is null. The accessors can pass `node_.get()` directly, and `Expr::Node` is a public nested type, so the header can stay as it is.

A null node does not always mean a move, though. Pi, e, zoo and nan never have a node, and calling such a handle moved from would send the reader the wrong way. For these four the message ends with the plain noun, as in "expression is not a symbol: name() was called on pi". A variant that should carry a node and has none ends with "(moved from)", which is a useful clue in its own right.

The comparisons in the accessors keep their conditions, and a read of the right variant takes the same path and returns the same reference or value as before. The extra strings are built only after a mismatch, just before the throw. Each accessor passes its own name as a literal, which is a little repetitive but keeps the message tied to the public name that a developer would search for.

Tests should call each of the seven accessors on a wrong variant and check both the old beginning and the accessor name. Beyond that I would pin down a moved-from symbol, pi, a sum with more than six terms, a sum with one term because of the singular "1 term", an empty sum that gives "0 terms" with no list, and a long name with a multi-byte character across the limit. The moved-from case is the most valuable, because a mistake there would crash instead of throwing.

@@ -20,7 +20,98 @@
 
 Ref<Expr::Node> new_node() { return make_ref<Expr::Node>(); }
 
-[[noreturn]] void wrong_variant(const char* what) { fatal(std::string("expression is not ") + what); }
+// Limits on what a wrong-variant message quotes, so that a huge number, a long name or a wide sum
+// cannot flood it.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedItems = 6;
+
+// The variant as a message names it, with its article where it takes one.
+const char* kind_noun(Expr::Kind kind) {
+  switch (kind) {
+    case Expr::Kind::Number: return "a number";
+    case Expr::Kind::Pi: return "pi";
+    case Expr::Kind::E: return "e";
+    case Expr::Kind::Symbol: return "a symbol";
+    case Expr::Kind::Add: return "a sum";
+    case Expr::Kind::Mul: return "a product";
+    case Expr::Kind::Pow: return "a power";
+    case Expr::Kind::Func: return "a function";
+    case Expr::Kind::ComplexInfinity: return "zoo";
+    case Expr::Kind::NaN: return "nan";
+  }
+  return "an unknown variant";
+}
+
+// Whether a live handle of this variant has a node. For these variants a null node means that the
+// handle was moved from.
+bool carries_node(Expr::Kind kind) {
+  switch (kind) {
+    case Expr::Kind::Pi:
+    case Expr::Kind::E:
+    case Expr::Kind::ComplexInfinity:
+    case Expr::Kind::NaN: return false;
+    default: return true;
+  }
+}
+
+// The text itself, or its first kMaxQuotedBytes bytes and "...". The cut moves back over UTF-8
+// continuation bytes, so it never splits a character.
+std::string clipped(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// "3 terms: a number, a symbol, a power". The count is always complete; the list stops after
+// kMaxListedItems items.
+std::string item_list(const std::vector<Expr>& items, const char* noun) {
+  std::string out = std::to_string(items.size()) + " " + noun;
+  if (items.size() != 1) out += "s";
+  const std::size_t shown = std::min(items.size(), kMaxListedItems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += kind_noun(items[i].kind());
+  }
+  if (shown < items.size()) out += ", ...";
+  return out;
+}
+
+// What a node of the given variant holds, one level deep: children appear by variant only. It
+// reads the fields directly and not through the accessors, which could fail again.
+std::string node_detail(Expr::Kind kind, const Expr::Node& node) {
+  switch (kind) {
+    case Expr::Kind::Number: return clipped(node.number.to_string());
+    case Expr::Kind::Symbol: return clipped(node.name);
+    case Expr::Kind::Add: return item_list(node.items, "term");
+    case Expr::Kind::Mul: return item_list(node.items, "factor");
+    case Expr::Kind::Pow:
+      return std::string("base ") + kind_noun(node.items[0].kind()) + ", exponent " +
+             kind_noun(node.items[1].kind());
+    case Expr::Kind::Func:
+      return std::string(func_name(node.func)) + " of " + kind_noun(node.items[0].kind());
+    // These kinds have no node to describe.
+    case Expr::Kind::Pi:
+    case Expr::Kind::E:
+    case Expr::Kind::ComplexInfinity:
+    case Expr::Kind::NaN: break;
+  }
+  return std::string();
+}
+
+// Reports the variant that was wanted, the accessor that was called and what the handle holds.
+// `node` is null for the kinds without a payload and for a handle that was moved from.
+[[noreturn]] void wrong_variant(const char* accessor, const char* wanted, Expr::Kind kind,
+                                const Expr::Node* node) {
+  std::string message = std::string("expression is not ") + wanted + ": " + accessor +
+                        "() was called on " + kind_noun(kind);
+  if (node != nullptr) {
+    message += " (" + node_detail(kind, *node) + ")";
+  } else if (carries_node(kind)) {
+    message += " (moved from)";
+  }
+  fatal(message);
+}
 
 }  // namespace
 
@@ -89,40 +180,43 @@
 bool Expr::is_func(FuncId id) const { return kind_ == Kind::Func && node_->func == id; }
 
 // Each accessor checks the kind first and calls fatal on a mismatch, so a wrong-variant read never
-// touches fields that variant leaves unset.
+// touches fields that variant leaves unset. The message names the accessor and describes what the
+// handle holds instead.
 const Rational& Expr::number_value() const {
-  if (kind_ != Kind::Number) wrong_variant("a number");
+  if (kind_ != Kind::Number) wrong_variant("number_value", "a number", kind_, node_.get());
   return node_->number;
 }
 
 const std::string& Expr::name() const {
-  if (kind_ != Kind::Symbol) wrong_variant("a symbol");
+  if (kind_ != Kind::Symbol) wrong_variant("name", "a symbol", kind_, node_.get());
   return node_->name;
 }
 
 std::span<const Expr> Expr::args() const {
-  if (kind_ != Kind::Add && kind_ != Kind::Mul) wrong_variant("a sum or a product");
+  if (kind_ != Kind::Add && kind_ != Kind::Mul) {
+    wrong_variant("args", "a sum or a product", kind_, node_.get());
+  }
   return node_->items;
 }
 
 const Expr& Expr::base() const {
-  if (kind_ != Kind::Pow) wrong_variant("a power");
+  if (kind_ != Kind::Pow) wrong_variant("base", "a power", kind_, node_.get());
   // The base sits at index 0 and the exponent at index 1, the order in which raw_pow stores them.
   return node_->items[0];
 }
 
 const Expr& Expr::exponent() const {
-  if (kind_ != Kind::Pow) wrong_variant("a power");
+  if (kind_ != Kind::Pow) wrong_variant("exponent", "a power", kind_, node_.get());
   return node_->items[1];
 }
 
 FuncId Expr::func() const {
-  if (kind_ != Kind::Func) wrong_variant("a function");
+  if (kind_ != Kind::Func) wrong_variant("func", "a function", kind_, node_.get());
   return node_->func;
 }
 
 const Expr& Expr::arg() const {
-  if (kind_ != Kind::Func) wrong_variant("a function");
+  if (kind_ != Kind::Func) wrong_variant("arg", "a function", kind_, node_.get());
   return node_->items[0];
 }
 
